When a help file cannot be opened, HelpFile::open() returns nullptr and says nothing more. A missing file, a file that is no help file, a crash in chmlib, a timeout and a failed fork all look the same, so nobody can tell what to fix. Each failed open should leave a warning that names the file and the reason. A file that opens although some of its pages or pictures are unreadable should be reported too. A file whose object list chmlib cannot read to the end should count as damaged, instead of opening with part of its pages.

HelpFile::open() has one way to report trouble, which is nullptr. It returns that when isFile() is false, when extract() gives nullopt, and when the stream from the child does not parse. extract() in turn folds many causes into one nullopt: pipe2() or fork() failing, the deadline passing, poll() or read() failing, too many bytes, a crash of the child, or a non-zero exit status. By the time open() returns, the cause is gone.

The information does exist at the moment of failure. errno is set after a failed system call, the loop knows which condition made it stop, and waitpid() delivers a status that separates a signal from an exit. Nothing keeps any of it. The child also uses the single status 1 both for a chm_open() that fails and for a pipe that breaks, so even the parent cannot separate those two cases.

While following the exit status I find a real hole. extractInChild() ignores what chm_enumerate() returns. It then sends the terminating zero and exits with 0 unless a write failed. If chmlib stops in the middle of the list, because an index page is damaged for instance, the parent receives a well-formed but shortened list and accepts it. The class promises that a file on which chmlib fails counts as damaged, so this case should end in nullptr like the others. I rely here on chm_enumerate() returning 0 when it stops on an error, which is its convention.

For the message I choose qWarning(). The signature of open() takes only a path, and its callers compare the result with nullptr. An error parameter or a getter would have to be declared in the header, and a getter is no use when there is no object to ask. A warning reaches whoever runs the program without touching any caller.

The warning itself belongs in open(), not in extract(). open() has failures of its own, before and after the extraction, and a small lambda named fail can write the text and return the null pointer in one step. extract() therefore only fills a QString& why with the reason. Each failing return in open() then goes through fail, directly or by way of broken, and there is one fixed wording around the reason.

The child must stay free of Qt, because it runs between fork() and _exit() in a copy of a process that may have other threads. So it cannot compose a text. An exit status is enough: a small enum gives one value each to a clean end, a failed chm_open(), an incomplete list and a failed write. The byte stream keeps its format, which matters because the writes and reads must match exactly. When a write fails, sendObject() returns CHM_ENUMERATOR_FAILURE and the enumeration stops as well, so out.failed has to be tested first, or a broken pipe would be blamed on the file.

Inside the parent the order of causes matters too. When the loop stops early, the child is killed with SIGKILL, and waitpid() will probably report exactly that signal. Describing the status in that case would call a timeout a crash. Therefore the loop records its own reason before it breaks, and the status is consulted only when complete is true. With that, tooLarge has no job left, since a non-empty why says the same thing.

The timeout can show up in two places today: left <= 0 at the top of the loop, and poll() returning 0. I would rather have one message in one place. If poll() returns 0, the loop can simply go round again, and the test at the top then finds the time used up. At worst a fraction of a millisecond remains, which the cast to whole milliseconds rounds down to 0. The limit of 20000 ms stays as it is, and the message gives it as 20 seconds.

For fork() the reason must be built before the two close() calls, because close() may overwrite errno. For a chm_open() that fails, chmlib gives no cause, so the parent asks QFileInfo whether the file is readable. I use that only to choose the wording after the failure. Testing it beforehand would add a new condition for opening, and I do not want a permission check to refuse a file that chmlib could read.

Take a plain text file called notes.chm. Under the present lines isFile() is true, chm_open() presumably returns null, the child exits with 1, extract() returns nullopt and open() returns nullptr in silence. Under the new lines the result is still nullptr, but the log says: Cannot open help file "notes.chm": chmlib does not recognise it as a compiled help file. If the child dies of signal 11 instead, the pipe closes, complete is true, and the reason becomes that reading it crashed with signal 11.

Now take a file with 100 objects whose index breaks after 40. At present the child sends 40 objects and the zero, exits with 0, and open() returns a HelpFile that silently lacks 60 objects. With the new status the child exits with 2, extract() returns nullopt, and open() returns nullptr with the reason that the list of objects cannot be read to the end. This is the one changed result, and a caller may notice it on a damaged file.

A single damaged page is a different matter. sendObject() announces it with readable 0, and the rest of the file is useful, so open() should still succeed. One warning per object could flood the log, so I count them and name the first one. I count only what goes into objects_, because directories always arrive with readable 0 and the compiler's own objects are of no interest to a reader. An empty page arrives with data of length 0, so o.data has a value and it is not counted.

The parse errors in open() can probably occur only if the two ends of the pipe disagree, since a shortened stream normally comes with a bad exit status. They still deserve a text, and the byte position plus the field being read is what helps to find such a mismatch. File paths may contain a percent sign followed by a digit, so path and reason are passed to one arg() call. Chained calls could replace a marker that belongs to the path.

Tests should pin down that a missing path, a directory and a text file each give nullptr together with a warning that contains the path and a different reason. A fixture with a broken index page should give nullptr, and a healthy file should open without any warning from open(). Tests that install a strict message handler would need to expect the new warnings, which I still have to check. The timeout and the system call failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -3,10 +3,12 @@
  * them from memory. extract() collects the stream under a time and a size limit and returns it
  * only if the child ended cleanly. open() cuts it into objects, checking each length, fills byKey_
  * and objects_, and then has readSystemInfo() draw the title and paths from one of them. The order
- * of writes in sendObject() and of reads in open() must match byte for byte.
+ * of writes in sendObject() and of reads in open() must match byte for byte. A file that cannot be
+ * opened, or has unreadable pages, is reported with qWarning(); the child only sets its exit status.
  */
 #include "tools/HelpFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <chm_lib.h>
@@ -125,34 +127,83 @@
     return out.failed ? CHM_ENUMERATOR_FAILURE : CHM_ENUMERATOR_CONTINUE;
 }
 
+// The child's exit status, the only word on a failure that it can give to the program.
+enum ChildStatus {
+    kChildDone = 0,
+    kChildCannotOpen = 1,   // chm_open() refused the file
+    kChildListFailed = 2,   // chm_enumerate() stopped before the end of the list
+    kChildSendFailed = 3,   // write() to the pipe failed
+};
+
 // Leaves through _exit(), so the exit handlers and buffered output copied from the parent are not
-// run or flushed a second time. A status of 1 makes extract() discard whatever was sent.
+// run or flushed a second time. Any status but kChildDone makes extract() discard whatever was
+// sent.
 [[noreturn]] void extractInChild(const char* path, int fd)
 {
     chmFile* h = chm_open(path);
     if (!h)
-        ::_exit(1);
+        ::_exit(kChildCannotOpen);
     Sender out{fd};
     Extraction x{h, &out};
-    chm_enumerate(h, CHM_ENUMERATE_ALL, sendObject, &x);
+    const bool listed = chm_enumerate(h, CHM_ENUMERATE_ALL, sendObject, &x) != 0;
     const quint32 end = 0;
     out.put(&end, sizeof end);
     chm_close(h);
-    ::_exit(out.failed ? 1 : 0);
+    // A failed write also stops the enumeration, so it is tested first.
+    if (out.failed)
+        ::_exit(kChildSendFailed);
+    ::_exit(listed ? kChildDone : kChildListFailed);
 }
 
 // ---- in the program ---------------------------------------------------------------
 
-// Everything the child sent, or nothing when it failed, died or hung.
-std::optional<QByteArray> extract(const QString& path)
-{
+// The most that is taken from the pipe: the names and headers of the objects on top of their
+// bytes, 256 + 64 = 320 MiB.
+constexpr qint64 kMaxSentSize = kMaxTotalSize + (qint64(64) << 20);
+
+// The reason to give for a failed system call; code is its errno.
+QString systemError(const char* call, int code)
+{
+    return QStringLiteral("%1() failed: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What went wrong in a child that ended by itself with this status; empty when nothing did.
+QString childError(int status, const QString& path)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("reading it crashed with signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildDone:
+        return QString();
+    case kChildCannotOpen:
+        // chmlib does not tell a locked file from a wrong one.
+        if (!QFileInfo(path).isReadable())
+            return QStringLiteral("there is no permission to read it");
+        return QStringLiteral("chmlib does not recognise it as a compiled help file");
+    case kChildListFailed:
+        return QStringLiteral("it is damaged, the list of its objects cannot be read to the end");
+    case kChildSendFailed:
+        return QStringLiteral("its objects could not be sent through the pipe");
+    default:
+        return QStringLiteral("reading it ended with exit status %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// Everything the child sent, or nothing when it failed, died or hung; then why holds the reason.
+std::optional<QByteArray> extract(const QString& path, QString& why)
+{
+    why.clear();
     const QByteArray name = QFile::encodeName(path);
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe out of programs that another thread may start meanwhile.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        why = systemError("pipe2", errno);
         return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Before close(), which may change errno.
+        why = systemError("fork", errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return std::nullopt;
@@ -167,8 +218,8 @@
     // read() reports the end only when no write end is open. Had the parent kept its own, even a
     // finished child would run into the deadline.
     QByteArray bytes;
+    // Set at the end of the pipe. Every other way out of the loop puts its reason into why.
     bool complete = false;
-    bool tooLarge = false;
     // One deadline for the whole transfer: each turn waits only for the time left, so a child that
     // sends slowly cannot stretch it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExtractTimeoutMs);
@@ -176,27 +227,35 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
+        if (left <= 0) {
+            why = QStringLiteral("reading it took longer than %1 seconds").arg(kExtractTimeoutMs / 1000);
+            break;
+        }
         pollfd p{pipeFds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
+        // When the time ran out, the test above ends the loop.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            break;
+        if (ready < 0) {
+            why = systemError("poll", errno);
+            break;
+        }
         // poll() also wakes when the child hangs up, so read() is left to tell data from the end:
         // 0 is the end, a negative value an error.
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            complete = n == 0;
-            break;
-        }
-        // The names and headers of the objects on top of their bytes.
-        if (bytes.size() + n > kMaxTotalSize + (qint64(64) << 20)) {
-            // The limit is 256 + 64 = 320 MiB. complete stays false, so the child is killed below.
-            tooLarge = true;
+        if (n < 0) {
+            why = systemError("read", errno);
+            break;
+        }
+        if (n == 0) {
+            complete = true;
+            break;
+        }
+        if (bytes.size() + n > kMaxSentSize) {
+            // complete stays false, so the child is killed below.
+            why = QStringLiteral("its objects and their names take more than %1 MiB").arg(kMaxSentSize >> 20);
             break;
         }
         bytes.append(chunk, n);
@@ -211,7 +270,10 @@
     }
     // The end of the pipe alone proves nothing, since a crash closes it too; the exit status
     // decides.
-    if (!complete || tooLarge || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // After an early stop it would only tell of the SIGKILL above, and why is already set.
+    if (complete)
+        why = childError(status, path);
+    if (!why.isEmpty())
         return std::nullopt;
     return bytes;
 }
@@ -220,11 +282,20 @@
 
 std::unique_ptr<HelpFile> HelpFile::open(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return nullptr;
-    const std::optional<QByteArray> sent = extract(path);
+    // Every return without a file goes through here, so that each one leaves its reason. One arg()
+    // call for both texts, since a path may itself contain "%2".
+    auto fail = [&path](const QString& reason) {
+        qWarning().noquote() << QStringLiteral("Cannot open help file \"%1\": %2").arg(path, reason);
+        return std::unique_ptr<HelpFile>();
+    };
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return fail(info.exists() ? QStringLiteral("it is not a regular file")
+                                  : QStringLiteral("it does not exist"));
+    QString why;
+    const std::optional<QByteArray> sent = extract(path, why);
     if (!sent)
-        return nullptr;
+        return fail(why);
     std::unique_ptr<HelpFile> file(new HelpFile(path));
     const QByteArray& b = *sent;
     qsizetype at = 0;
@@ -237,26 +308,33 @@
         at += n;
         return true;
     };
+    // For a stream that does not parse: where it went wrong, and in which field.
+    auto broken = [&fail, &at](const QString& field) {
+        return fail(QStringLiteral("the list sent by the child is malformed at byte %1 (%2)")
+                        .arg(QString::number(at), field));
+    };
+    qsizetype unreadable = 0;
+    QString firstUnreadable;
     for (;;) {
         quint32 nameLength = 0;
         if (!take(&nameLength, sizeof nameLength))
-            return nullptr;
+            return broken(QStringLiteral("path length"));
         if (nameLength == 0)
             break;
         if (nameLength > CHM_MAX_PATHLEN || at + qsizetype(nameLength) > b.size())
-            return nullptr;
+            return broken(QStringLiteral("path"));
         const QByteArray objectPath = b.mid(at, nameLength);
         at += nameLength;
         quint8 flags = 0, readable = 0;
         if (!take(&flags, 1) || !take(&readable, 1))
-            return nullptr;
+            return broken(QStringLiteral("flags"));
         Object o;
         if (readable) {
             quint64 length = 0;
             // Checked against the bytes left before the cast, so a huge length cannot become a
             // negative size.
             if (!take(&length, sizeof length) || length > quint64(b.size() - at))
-                return nullptr;
+                return broken(QStringLiteral("object length"));
             o.data = b.mid(at, qsizetype(length));
             at += qsizetype(length);
         }
@@ -264,10 +342,18 @@
         // objects_ lists only normal files, but byKey_ takes everything, because readSystemInfo()
         // finds "/#SYSTEM" there. Of two paths that differ only in case, the later replaces the
         // earlier in byKey_.
-        if ((flags & CHM_ENUMERATE_NORMAL) && (flags & CHM_ENUMERATE_FILES) && !internalObject(objectPath.constData()))
+        if ((flags & CHM_ENUMERATE_NORMAL) && (flags & CHM_ENUMERATE_FILES) && !internalObject(objectPath.constData())) {
             file->objects_ << name;
+            if (!o.data && unreadable++ == 0)
+                firstUnreadable = name;
+        }
         file->byKey_.insert(keyOf(name), std::move(o));
     }
+    // The rest of the file is still of use, so this is one warning and no failure.
+    if (unreadable > 0)
+        qWarning().noquote() << QStringLiteral("Help file \"%1\": %2 of %3 objects are unreadable or too large, first \"%4\"")
+                                    .arg(path, QString::number(unreadable),
+                                         QString::number(file->objects_.size()), firstUnreadable);
     file->readSystemInfo();
     return file;
 }
